While the window is minimized, each background tick still repeats the loads of the current console tab, fetching tickets, cards, users or operations that nobody is looking at. Pause those repeated loads while it is minimized, and resume them once it is restored.

The table gives each console tab two load lists: one started when the tab is chosen and one repeated by the background tick. The tick entries for resources, cards, users and operations are plain loads that take the shell and go straight to their controller. Nothing in them considers the window state, so an administrator who minimizes the window on the cards tab keeps both code lists reloading on every 20-second tick. That is gateway work for rows that are not on screen.

I want the condition in this table, because it belongs only to the tick column. Putting it inside consoleLoad would also affect the lists for choosing a tab, which use the same function, and those must always run. Putting it in the controllers' loads would change them for any other caller. A small wrapper around an existing load keeps the distinction readable in each row. The wrapper has to be a coroutine rather than a function that sometimes forwards a task: the shell waits for each load in order, so a skipped load must still return a task that finishes. It asks app.window() instead of the shell itself, so the check also holds if the shell is embedded in another top-level widget.

With the users tab shown and the window minimized, a tick calls _loadAdminUsers once today; with the wrapper it calls nothing and its task completes at once. With the window normal or maximized, the same tick still calls _loadAdminUsers once. On the cards tab, _loadAdminCards and _loadFixedCards keep their order, and each checks the state just before it would start, so minimizing during the first load skips the second. A load already under way is not interrupted.

After restoring, the rows may be stale until the next tick, which I accept because the timer is short. Where a window system does not report minimizing, isMinimized() stays false and the loads repeat as they do now. The comment above the table has to mention the exception. A test should run the tick loads with the window minimized and expect no request, then restore it and expect the tab's usual requests, and also confirm that choosing a tab loads in either state.

@@ -50,13 +50,19 @@
     return app.areas().ticketDesk._loadAdminTickets();
 }
 
+// A load of the background tick: left out while the window is minimized, as nobody sees its rows.
+template <QCoro::Task<> (*load)(PelkoAppState&)> QCoro::Task<> unlessMinimized(PelkoAppState& app) {
+    if (!app.window()->isMinimized()) co_await load(app);
+}
+
 } // namespace
 
 const std::vector<NavRow>& navTable() {
     using C = ConsoleController;
     using G = NavGroup;
     // Choosing a page always starts the silent refresh (_navigateTo); choosing a console tab
-    // starts its own loads instead, and the background tick repeats those of the shown tab.
+    // starts its own loads instead, and the background tick repeats those of the shown tab
+    // unless the window is minimized.
     // clang-format off
     static const std::vector<NavRow> table = {
         // page, tab, group, title key, fixed title, icon, screen, loads when chosen, loads each tick
@@ -75,19 +81,20 @@
         {PageIndex::Admin, AdminTab::Resources, G::Admin, "admin.resources", {}, Icons::inventory,
          &resourcesTab,
          {},
-         {&ticketLoad}},
+         {&unlessMinimized<&ticketLoad>}},
         {PageIndex::Admin, AdminTab::Cards, G::Admin, "admin.cards", {}, Icons::key,
          &consoleTab<CardAdminPage>,
          {&consoleLoad<&C::_loadAdminCards>, &consoleLoad<&C::_loadFixedCards>},
-         {&consoleLoad<&C::_loadAdminCards>, &consoleLoad<&C::_loadFixedCards>}},
+         {&unlessMinimized<&consoleLoad<&C::_loadAdminCards>>,
+          &unlessMinimized<&consoleLoad<&C::_loadFixedCards>>}},
         {PageIndex::Admin, AdminTab::Users, G::Admin, "admin.users", {}, Icons::people,
          &consoleTab<UserAdminPage>,
          {&consoleLoad<&C::_loadAdminUsers>},
-         {&consoleLoad<&C::_loadAdminUsers>}},
+         {&unlessMinimized<&consoleLoad<&C::_loadAdminUsers>>}},
         {PageIndex::Admin, AdminTab::Operations, G::Admin, "admin.operations", {}, Icons::statistics,
          &consoleTab<OperationsAdminPage>,
          {&consoleLoad<&C::_loadOperations>},
-         {&consoleLoad<&C::_loadOperations>}},
+         {&unlessMinimized<&consoleLoad<&C::_loadOperations>>}},
         {PageIndex::Admin, AdminTab::CustomTexts, G::Admin, "admin.texts", {}, Icons::edit,
          &consoleTab<CustomTextsAdminPage>,
          {&consoleLoad<&C::_loadCustomTextsAdmin>},
